On an InterBase 4 or 5 target, a domain's type change goes into its system-table row. If the character set or array bounds differ too, that second difference is silently dropped, leaving a domain that matches neither side. Write these differences along with the type. Where the number of array dimensions differs after such a change, report it as not supported. Array bound updates are also missing from SystemTableNotes and should be noted there like the other row updates. While there, separate the wording of the RDB$FIELDS updates from SysDomain's decisions. Existing statements must keep their text and order.

SysDomain handles a changed domain in steps: first the type, then the character set, the collation, the BLOB settings and the array bounds, with the nullability further down. The type step runs when the type texts differ and baseSame is false. The character set, BLOB and bounds steps run only when baseSame is true. The two sides therefore exclude each other: whenever the type step does anything, the other three do nothing.

That split is reasonable where the type step writes ALTER DOMAIN ... TYPE, because that statement carries the whole type text. It is wrong for InterBase 4 and 5, which have no such statement. There the type step writes a narrow UPDATE that sets the field type code, the scale, the precision or the two lengths. None of these touches the character set or the bounds, and the step that would do so is switched off by the same flag.

Take a dialect 3 domain on InterBase 5 that goes from DATE with bounds [1:10] to TIMESTAMP with bounds [0:5]. The dated branch is taken because DATE to TIMESTAMP is always permitted there, and the present lines write RDB$FIELD_TYPE=35. Then baseSame is false, so the bounds loop is skipped. The script ends with a TIMESTAMP domain that still has bounds 1 to 10, and nothing tells the user. With the new lines the same input gives the type update followed by an update of rdb$field_dimensions for dimension 0 with lower bound 0 and upper bound 5.

The string case is worse, because the row can end up inconsistent in itself. Suppose VARCHAR(20) without a character set becomes VARCHAR(30) in UNICODE_FSS. LengthUpdate writes the master's ByteLength next to a character length of 30, and that byte length probably counts three bytes per character, so 90. Today the character set id stays as it was, so the byte length belongs to a set the domain does not have. With the change, the lookup of 'UNICODE_FSS' in Rdb$Character_Sets follows the length update. Whether this pair reaches the string branch depends on TypeChangeAllowed, which probably lets a longer string through; that still has to be checked for a differing character set.

Nothing later makes up for the loss. The table phase calls SysDomain and moves on to the next domain when it returns true, so whatever this function leaves out is left out of the script. The difference has to be written or reported here.

I keep baseSame as it is, since it correctly decides whether the type step is needed. Beside it I introduce byRow, which starts as baseSame and becomes true in each branch that puts the type into the row. The three dependent steps then ask byRow. Simply dropping the condition from those steps would be shorter, but they would then also run after ALTER DOMAIN ... TYPE and after a change that was refused. In the first case that would probably repeat what the statement already carries, and in the second it would alter half of a domain reported as not supported.

For an allowed shortening, byRow also becomes true, but this has no visible effect. Shortened accepts a pair only when the character sets and the bounds agree, so both later steps find nothing to write. I set the flag there anyway, so that its meaning stays uniform: the type is in the row.

Bounds need one more distinction. Until now the loop ran only when the bounds were equal or BoundsWritable said yes, because baseSame includes that test. With byRow this is no longer guaranteed: a DATE domain with one dimension can become a TIMESTAMP domain with two. Walking the shorter of the two lists would write a partial result, so the loop now runs only when the bounds are equal or writable. Otherwise NotSupported names the domain, the number of array dimensions and both type texts.

In that mismatched case the type update is still written, as it is today, and the report comes in addition. I considered refusing the whole change instead, but that would take away a statement that users get now. Reporting the remainder fits the way this function already treats what it cannot write, and the script carries on.

The numeric branch deserves attention, because it may write nothing at all. If two NUMERIC domains agree in precision and scale but differ in their number of dimensions, neither inner condition holds. Setting byRow at the top of the branch, and not next to each update, means that this case also reaches the dimension report, provided TypeChangeAllowed lets it through.

The missing note has a simple cause. The add lambda records an entry in SystemTableNotes only when it receives a note, and its default is a null pointer meant for ordinary DDL. The bounds update is a system-table write that passes none, so it looks like DDL to the log. This affects a plain bounds change as well, such as INTEGER [1:10] to INTEGER [0:5]: the statement is in the script, but the notes do not mention it.

To make that omission harder to repeat, I pair each statement with its note in a small TRowUpdate struct, built by one function per kind of update. The row lambda hands both parts to add. This also takes the long SQL strings out of the branches, so that the conditions can be read together, which is what hid the exclusive flag in the first place. I leave add in place for the ALTER DOMAIN texts.

The spelling of the existing statements varies: some are in upper case, some in mixed case, and some have blanks around the equals sign in the WHERE clause. Tidying that is tempting now that they stand together, but the script text is output, and somebody may compare it. I carry each string over exactly, and the collation update stays between the character set and the BLOB updates, so the order holds too. The new visible output is the follow-up updates, the bounds note and the dimension report.

A test should pin down the DATE to TIMESTAMP case with changed bounds on an InterBase 5 target, expecting both statements in order and a note for each. A second should use one dimension against two and expect the type update, one not supported message and no update of rdb$field_dimensions. A third should change a string's length and character set together. Finally, a domain whose bounds alone change should give the same statement as before, now with an entry in SystemTableNotes.

@@ -48,6 +48,89 @@
     // changes too, nor does a shortening that also changes the character set or the bounds.
     return IsString(to) && to.DataType == from.DataType && to.CharLength < from.CharLength &&
            CharsetOrNone(to.CharSet) == CharsetOrNone(from.CharSet) && SameBounds(from, to);
+}
+
+// One UPDATE of the system tables for a domain, with the words that follow the domain's name in its
+// note. The functions below take the name as the literal of the WHERE clause and m as the wanted
+// state.
+struct TRowUpdate {
+    std::string Text;
+    const char* Note;
+};
+
+// RDB$FIELD_LENGTH counts bytes and RDB$CHARACTER_LENGTH characters, so both are written together
+// and stay in step in a multi-byte character set.
+TRowUpdate LengthUpdate(const std::string& name, const TFldData& m) {
+    return {"UPDATE RDB$FIELDS SET RDB$FIELD_LENGTH=" + std::to_string(m.ByteLength) +
+                ", RDB$CHARACTER_LENGTH=" + std::to_string(m.CharLength) + "\n  WHERE RDB$FIELD_NAME=" + name,
+            ": character length alter"};
+}
+
+TRowUpdate DatedUpdate(const std::string& name, const TFldData& m) {
+    return {"UPDATE RDB$FIELDS SET RDB$FIELD_TYPE=" + std::to_string(DatedCode(m)) +
+                "\n  WHERE RDB$FIELD_NAME = " + name,
+            ": Date/Time/TimeStamp conversion"};
+}
+
+// The system tables keep the scale negated: NUMERIC(9,2) has RDB$FIELD_SCALE -2.
+TRowUpdate ScaleUpdate(const std::string& name, const TFldData& m) {
+    return {"UPDATE RDB$FIELDS SET RDB$FIELD_SCALE = " + std::to_string(-m.Scale) +
+                "\n  WHERE RDB$FIELD_NAME = " + name,
+            ": Scale conversion"};
+}
+
+TRowUpdate PrecisionUpdate(const std::string& name, const TFldData& m) {
+    return {"UPDATE RDB$FIELDS SET RDB$FIELD_PRECISION = " + std::to_string(m.Precision) +
+                "\n  WHERE RDB$FIELD_NAME = " + name,
+            ": Precision conversion"};
+}
+
+// NONE is stored as a null id. Any other name is looked up by the server when the script runs, so no
+// ids need to be known here.
+TRowUpdate CharsetUpdate(const std::string& name, const TFldData& m) {
+    const char* note = ": CharSet difference";
+    if (CharsetOrNone(m.CharSet) == "NONE")
+        return {"Update Rdb$Fields set Rdb$Character_Set_ID = NULL\nwhere Rdb$Field_Name=" + name, note};
+    return {"Update Rdb$Fields set Rdb$Character_Set_ID =\n(Select C.Rdb$Character_Set_ID from "
+            "Rdb$Character_Sets C\nwhere C.Rdb$Character_Set_Name=" + QuoteLiteral(m.CharSet) +
+                ")\nwhere Rdb$Field_Name=" + name,
+            note};
+}
+
+TRowUpdate CollationUpdate(const std::string& name, const TFldData& m) {
+    const char* note = ": Collation difference";
+    if (m.Collation.empty())
+        return {"Update Rdb$Fields set Rdb$Collation_ID = NULL\nwhere Rdb$Field_Name = " + name, note};
+    return {"Update Rdb$Fields set Rdb$Collation_ID =\n(Select C.Rdb$Collation_ID from Rdb$Collations C\n"
+            "where C.Rdb$Collation_Name=" + QuoteLiteral(m.Collation) + ")\nwhere Rdb$Field_Name=" + name,
+            note};
+}
+
+TRowUpdate SubTypeUpdate(const std::string& name, const TFldData& m) {
+    return {"Update Rdb$Fields set RDB$FIELD_SUB_TYPE = " + std::to_string(m.BlobSubType) +
+                "\nwhere Rdb$Field_Name=" + name,
+            ": Blob SUB_TYPE difference"};
+}
+
+TRowUpdate SegmentUpdate(const std::string& name, const TFldData& m) {
+    return {"Update Rdb$Fields set RDB$SEGMENT_LENGTH = " + std::to_string(m.SegmentSize) +
+                "\nwhere Rdb$Field_Name=" + name,
+            ": Blob SEGMENT SIZE difference"};
+}
+
+// The row of one dimension; dimensions are numbered from 0.
+TRowUpdate BoundsUpdate(const std::string& name, const TFldData& m, std::size_t dimension) {
+    return {"update rdb$field_dimensions set rdb$lower_bound = " + std::to_string(m.ArrayBounds[dimension].first) +
+                ", rdb$upper_bound = " + std::to_string(m.ArrayBounds[dimension].second) +
+                "\nwhere rdb$field_name = " + name + "\nand rdb$dimension = " + std::to_string(dimension),
+            ": array bounds difference"};
+}
+
+// A flag of 1 means NOT NULL and a null flag means that nulls are allowed.
+TRowUpdate NullFlagUpdate(const std::string& name, const TFldData& m) {
+    return {"Update Rdb$Fields set Rdb$Null_Flag = " + std::string(m.Nullable ? "NULL" : "1") +
+                "\nwhere Rdb$Field_Name=" + name,
+            ": Nullable difference"};
 }
 
 }  // namespace
@@ -95,23 +178,21 @@
         Add(text, ot::Domain, act::Alter, d.Name);
         if (note) SystemTableNotes.Add("Domain " + q + note, text);
     };
-    // RDB$FIELD_LENGTH counts bytes and RDB$CHARACTER_LENGTH characters, so both are written
-    // together and stay in step in a multi-byte character set.
-    auto length = [&] {
-        add("UPDATE RDB$FIELDS SET RDB$FIELD_LENGTH=" + std::to_string(m.ByteLength) +
-                ", RDB$CHARACTER_LENGTH=" + std::to_string(m.CharLength) + "\n  WHERE RDB$FIELD_NAME=" + name,
-            ": character length alter");
-    };
+    auto row = [&](const TRowUpdate& update) { add(update.Text, update.Note); };
     // When true, the type step is skipped and the character set, BLOB and bounds steps do the
-    // work; when false, those three are skipped. The collation, check, default and null steps do
-    // not depend on it.
+    // work. The collation, check, default and null steps do not depend on it.
     const bool baseSame = SameBaseType(t, m) && (SameBounds(t, m) || BoundsWritable(t, m));
+    // Those three steps also follow a type written into the row below, since such an update carries
+    // neither the character set nor the bounds. After an ALTER DOMAIN ... TYPE or a refused change
+    // they are skipped.
+    bool byRow = baseSame;
     // The type and length; what the rows below change is left to them.
     if (m.TypeText() != t.TypeText() && !baseSame) {
         // Asked before the server version, since an allowed shortening goes through the row on
         // every target that gets this far.
         if (IBServerOptions.IBCompareOptions.AllowDataTypeConversion && Shortened(t, m)) {
-            length();
+            row(LengthUpdate(name, m));
+            byRow = true;
         } else if (BeforeInterBase6(server)) {
             // InterBase 4 and 5: no ALTER DOMAIN ... TYPE.
             std::string why;
@@ -122,29 +203,25 @@
             // lose the time of day, so it needs the data type conversion to be allowed.
             if (dated && (IBServerOptions.IBCompareOptions.AllowDataTypeConversion ||
                           (t.DataType == dt::Date && m.DataType == dt::Timestamp))) {
-                add("UPDATE RDB$FIELDS SET RDB$FIELD_TYPE=" + std::to_string(DatedCode(m)) +
-                        "\n  WHERE RDB$FIELD_NAME = " + name,
-                    ": Date/Time/TimeStamp conversion");
+                row(DatedUpdate(name, m));
+                byRow = true;
             } else if (!TypeChangeAllowed(t, m, why)) {
                 NotSupported("Domain " + q + ": " + (dated ? "a date or time conversion that may lose data" : why) +
                              " (" + t.TypeText() + " -> " + m.TypeText() + ")");
             } else if (m.DataType == t.DataType && (m.DataType == dt::Numeric || m.DataType == dt::Decimal)) {
+                // Set even if neither differs: then only the bounds do, and they are dealt with below.
+                byRow = true;
                 if (m.Scale != t.Scale) {
                     Comment("/* Alter Domain: " + q + " - scale conversion */");
-                    // The system tables keep the scale negated: NUMERIC(9,2) has RDB$FIELD_SCALE
-                    // -2.
-                    add("UPDATE RDB$FIELDS SET RDB$FIELD_SCALE = " + std::to_string(-m.Scale) +
-                            "\n  WHERE RDB$FIELD_NAME = " + name,
-                        ": Scale conversion");
+                    row(ScaleUpdate(name, m));
                 }
                 if (m.Precision != t.Precision) {
                     Comment("/* Alter Domain: " + q + " - precision conversion */");
-                    add("UPDATE RDB$FIELDS SET RDB$FIELD_PRECISION = " + std::to_string(m.Precision) +
-                            "\n  WHERE RDB$FIELD_NAME = " + name,
-                        ": Precision conversion");
+                    row(PrecisionUpdate(name, m));
                 }
             } else if (IsString(m) && m.DataType == t.DataType) {
-                length();
+                row(LengthUpdate(name, m));
+                byRow = true;
             } else {
                 // What is left is a change between kinds, such as INTEGER to VARCHAR, for which no
                 // row update is offered here; it is reported and not written.
@@ -163,43 +240,23 @@
             }
         }
     }
-    if (baseSame && CharsetOrNone(m.CharSet) != CharsetOrNone(t.CharSet)) {
-        // NONE is stored as a null id. Any other name is looked up by the server when the script
-        // runs, so no ids need to be known here.
-        if (CharsetOrNone(m.CharSet) == "NONE")
-            add("Update Rdb$Fields set Rdb$Character_Set_ID = NULL\nwhere Rdb$Field_Name=" + name, ": CharSet difference");
-        else
-            add("Update Rdb$Fields set Rdb$Character_Set_ID =\n(Select C.Rdb$Character_Set_ID from "
-                "Rdb$Character_Sets C\nwhere C.Rdb$Character_Set_Name=" + QuoteLiteral(m.CharSet) +
-                    ")\nwhere Rdb$Field_Name=" + name,
-                ": CharSet difference");
-    }
-    // Not tied to baseSame: a collation difference is written even where the type was changed
+    if (byRow && CharsetOrNone(m.CharSet) != CharsetOrNone(t.CharSet)) row(CharsetUpdate(name, m));
+    // Not tied to byRow: a collation difference is written even where the type was changed by DDL
     // above.
-    if (m.Collation != t.Collation)
-        add(m.Collation.empty()
-                ? "Update Rdb$Fields set Rdb$Collation_ID = NULL\nwhere Rdb$Field_Name = " + name
-                : "Update Rdb$Fields set Rdb$Collation_ID =\n(Select C.Rdb$Collation_ID from Rdb$Collations C\n"
-                  "where C.Rdb$Collation_Name=" + QuoteLiteral(m.Collation) + ")\nwhere Rdb$Field_Name=" + name,
-            ": Collation difference");
-    if (baseSame && m.DataType == dt::Blob) {
-        if (m.BlobSubType != t.BlobSubType)
-            add("Update Rdb$Fields set RDB$FIELD_SUB_TYPE = " + std::to_string(m.BlobSubType) +
-                    "\nwhere Rdb$Field_Name=" + name,
-                ": Blob SUB_TYPE difference");
-        if (m.SegmentSize != t.SegmentSize)
-            add("Update Rdb$Fields set RDB$SEGMENT_LENGTH = " + std::to_string(m.SegmentSize) +
-                    "\nwhere Rdb$Field_Name=" + name,
-                ": Blob SEGMENT SIZE difference");
-    }
-    // Dimensions are numbered from 0. Going from [1:10,1:5] to [1:10,0:5] writes one update, for
-    // dimension 1, with bounds 0 and 5.
-    if (baseSame)
-        for (std::size_t i = 0; i < m.ArrayBounds.size() && i < t.ArrayBounds.size(); ++i)
-            if (m.ArrayBounds[i] != t.ArrayBounds[i])
-                add("update rdb$field_dimensions set rdb$lower_bound = " + std::to_string(m.ArrayBounds[i].first) +
-                    ", rdb$upper_bound = " + std::to_string(m.ArrayBounds[i].second) + "\nwhere rdb$field_name = " +
-                    name + "\nand rdb$dimension = " + std::to_string(i));
+    if (m.Collation != t.Collation) row(CollationUpdate(name, m));
+    if (byRow && m.DataType == dt::Blob) {
+        if (m.BlobSubType != t.BlobSubType) row(SubTypeUpdate(name, m));
+        if (m.SegmentSize != t.SegmentSize) row(SegmentUpdate(name, m));
+    }
+    if (byRow && (SameBounds(t, m) || BoundsWritable(t, m))) {
+        // Going from [1:10,1:5] to [1:10,0:5] writes one update, for dimension 1, with bounds 0
+        // and 5.
+        for (std::size_t i = 0; i < m.ArrayBounds.size(); ++i)
+            if (m.ArrayBounds[i] != t.ArrayBounds[i]) row(BoundsUpdate(name, m, i));
+    } else if (byRow) {
+        // The type is in the row, but a dimension more or less has no row to change.
+        NotSupported("Domain " + q + ": number of array dimensions (" + t.TypeText() + " -> " + m.TypeText() + ")");
+    }
     // A temporary domain IBC$TEMP carries a check or default the oldest servers cannot alter.
     auto viaTemp = [&](const std::string& columns, const char* note) {
         // The server compiles the expression while creating the temporary domain, so its source
@@ -242,11 +299,7 @@
             add(m.DefaultSource.empty() ? "ALTER DOMAIN " + q + " DROP DEFAULT"
                                         : "ALTER DOMAIN " + q + " SET DEFAULT " + m.DefaultSource);
     }
-    // A flag of 1 means NOT NULL and a null flag means that nulls are allowed.
-    if (m.Nullable != t.Nullable)
-        add("Update Rdb$Fields set Rdb$Null_Flag = " + std::string(m.Nullable ? "NULL" : "1") +
-                "\nwhere Rdb$Field_Name=" + name,
-            ": Nullable difference");
+    if (m.Nullable != t.Nullable) row(NullFlagUpdate(name, m));
     return true;
 }
 
